The dialog answers in the script dialog tests each work out for themselves which kind of dialog they were given. The input, colour, font and file answers repeat the same cast and check, the MessageDlg answer guards its cast with conditionals, and the ShowMessage answer uses its cast with no check at all, so an unexpected dialog there means a null dereference instead of a failed test. State the expected dialog kind once per answer, and have a dialog of another kind reported as a test failure that names what was opened. The existing checks must all stay.

Each of these answers receives a plain QWidget pointer, although its author knows exactly which dialog the script is meant to open. The first thing most of them do is recover that knowledge with a qobject_cast. The input, colour, font and file answers all begin with the same two statements, a cast into d and an ASSERT_NE against nullptr, and only then start the work that the test is about.

The message box answers handle the same question in less regular ways. The MessageDlg answer casts to QMessageBox and writes two conditional expressions, so that shown becomes an empty QString and count becomes 0 when the cast fails. It then calls clickStandard, which casts the same widget again and only there asserts that the result is not null. The conditionals exist purely to survive until that later assertion.

The ShowMessage answer is the weak one. It calls text() directly on the result of qobject_cast<QMessageBox *>(w), before clickStandard has had a chance to check anything. Suppose the script opened a QInputDialog at that point: the cast gives nullptr, text() is called through it, and the behaviour is undefined, most likely a crash of the test program. The assertion in clickStandard, which would have explained the problem, is never reached.

The common cause is that the expected type is not part of how an answer is declared. I therefore want a small class template, AnswerTo, derived from DialogAnswer and parameterised by the dialog class. Its constructor takes a callback that accepts a Dialog pointer and hands the base class a lambda which casts, asserts and then calls that callback. An answer to a colour dialog is then declared as AnswerTo<QColorDialog>, and its body starts at before = d->currentColor(). The assertion also streams the class name of the widget, so the QInputDialog example above produces a failed check saying that the script opened a QInputDialog, and the callback is not run.

A free function that casts and asserts would not work as well. ASSERT_NE returns from the function it stands in, so a helper returning the typed pointer cannot use it, and a helper filling an output parameter would still leave every caller to test the pointer before going on. Wrapping the callback avoids this, because the assertion leaves the wrapper before the callback is entered. Changing DialogAnswer itself into a template is the other candidate, but an answer that accepts any kind of dialog is still a reasonable thing to write, and the test that stops a script while a dialog is open probably relies on it. Deriving keeps that form available.

With the type settled at the declaration, clickStandard can take a QMessageBox pointer. Its own cast and null check go away, since both would repeat what AnswerTo has established. The assertion that the box has the requested button stays, because that is a separate question which the type does not answer. The comment above clickStandard has to change too, as it currently says that the helper also deals with a widget that is not a message box.

For the dialogs that the tests expect, nothing changes in what is done or compared. In the colour test, a QColorDialog arrives, the current code casts it successfully, records its current colour in before and sets QColor(0, 0, 255). Under the new form the cast succeeds in the wrapper and the same statements run on the same object. The file answer likewise still reads the name filters and selects rapor, and the font answer still sets point size 17 and bold.

One detail to get right is an assertion inside a callback. The input answer looks for a QLineEdit child and asserts that it was found. That assertion now returns only from the inner lambda, not from the wrapper around it. Since calling the callback is the last statement of the wrapper, there is nothing left to run after it, and the effect is the same as today. The lambda passed to the base class owns its copy of the std::function, so the callback does not depend on the lifetime of the constructor parameter.

The new form does not close a dialog of the wrong kind. The current assertions do not close it either: they return and leave it open, so the script call probably keeps waiting on it. I leave that as it is, because closing the dialog would feed the script a cancelled result and change how a failing test proceeds. What improves is that the failure is recorded in the same way for all of these answers, with the class name to start from.

No new test case is needed, because the existing ones go through the wrapper for all five dialog classes: QMessageBox, QInputDialog, QColorDialog, QFontDialog and QFileDialog. They should go on pinning the modal result of the clicked button and the answered flag for MessageDlg, together with the values chosen in the other dialogs. No expectation on a script result is touched, and a mistake in the wrapper that kept a callback from running would show up as a script call that does not return, because the dialog would stay open.

@@ -75,12 +75,27 @@
     QVariant call(const char *proc, const QVariantList &args = {}) { return script.Call(proc, args); }
 };
 
-// Clicks one standard button of a message box. The ASSERTs leave the helper early, with nothing
-// clicked, if the widget is not a message box or has no such button.
-void clickStandard(QWidget *w, QMessageBox::StandardButton which)
-{
-    auto *box = qobject_cast<QMessageBox *>(w);
-    ASSERT_NE(box, nullptr);
+// An answer to one kind of dialog: the callback gets the dialog under its own type. A dialog of
+// another kind fails the test with its class name, and the callback does not run. An answer that
+// takes any dialog uses DialogAnswer itself.
+template <class Dialog>
+class AnswerTo : public DialogAnswer
+{
+public:
+    explicit AnswerTo(std::function<void(Dialog *)> answer)
+        : DialogAnswer([typed = std::move(answer)](QWidget *w) {
+              auto *dialog = qobject_cast<Dialog *>(w);
+              ASSERT_NE(dialog, nullptr) << "the script opened a " << w->metaObject()->className();
+              typed(dialog);
+          })
+    {
+    }
+};
+
+// Clicks one standard button of a message box. The ASSERT leaves the helper early, with nothing
+// clicked, if the box has no such button.
+void clickStandard(QMessageBox *box, QMessageBox::StandardButton which)
+{
     ASSERT_NE(box->button(which), nullptr);
     QTest::mouseClick(box->button(which), Qt::LeftButton);
 }
@@ -116,11 +131,10 @@
         int count = 0;
         // Each row gets a fresh answer. It records the box's text and button count before
         // clicking, since the box closes on the click.
-        DialogAnswer answer([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            shown = box ? box->text() : QString();
-            count = box ? static_cast<int>(box->buttons().size()) : 0;
-            clickStandard(w, m.click);
+        AnswerTo<QMessageBox> answer([&](QMessageBox *box) {
+            shown = box->text();
+            count = static_cast<int>(box->buttons().size());
+            clickStandard(box, m.click);
         });
         EXPECT_EQ(call("Ask").toInt(), m.result);
         EXPECT_TRUE(answer.answered);
@@ -134,9 +148,9 @@
     compile("procedure Tell(const S: string); begin ShowMessage(S); end;\n"
             "function Box: Integer; var a: TApplication; begin a := Application; Result := a.MessageBox('Devam?', 'Soru', MB_YESNO); end;");
     QString shown;
-    DialogAnswer ok([&](QWidget *w) {
-        shown = qobject_cast<QMessageBox *>(w)->text();
-        clickStandard(w, QMessageBox::Ok);
+    AnswerTo<QMessageBox> ok([&](QMessageBox *box) {
+        shown = box->text();
+        clickStandard(box, QMessageBox::Ok);
     });
     // ShowMessage returns only after its box has been clicked, which the answered check then
     // confirms.
@@ -145,7 +159,7 @@
     EXPECT_EQ(shown, QStringLiteral("Kayıt tamam"));
     // A new answer is needed for the second dialog because the first one stopped after answering.
     // Application.MessageBox with MB_YESNO turns the No click into 7.
-    DialogAnswer no([&](QWidget *w) { clickStandard(w, QMessageBox::No); });
+    AnswerTo<QMessageBox> no([&](QMessageBox *box) { clickStandard(box, QMessageBox::No); });
     EXPECT_EQ(call("Box").toInt(), 7); // IDNO
 }
 
@@ -198,9 +212,7 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        DialogAnswer answer([&](QWidget *w) {
-            auto *d = qobject_cast<QInputDialog *>(w);
-            ASSERT_NE(d, nullptr);
+        AnswerTo<QInputDialog> answer([&](QInputDialog *d) {
             QLineEdit *line = d->findChild<QLineEdit *>();
             ASSERT_NE(line, nullptr);
             // selectAll makes the typed text replace the default instead of adding to it. Return
@@ -234,9 +246,7 @@
             "begin d := TSaveDialog.Create(Root); d.InitialDir := ADir; d.Filter := 'Metin|*.txt'; d.DefaultExt := 'txt';\n"
             "  if d.Execute then Result := d.FileName else Result := ''; end;");
     QColor before;
-    DialogAnswer colour([&](QWidget *w) {
-        auto *d = qobject_cast<QColorDialog *>(w);
-        ASSERT_NE(d, nullptr);
+    AnswerTo<QColorDialog> colour([&](QColorDialog *d) {
         before = d->currentColor();
         d->setCurrentColor(QColor(0, 0, 255));
         d->accept();
@@ -246,9 +256,7 @@
     EXPECT_EQ(call("PickColour").toInt(), 0xFF0000);
     EXPECT_EQ(before, QColor(255, 0, 0));
 
-    DialogAnswer font([&](QWidget *w) {
-        auto *d = qobject_cast<QFontDialog *>(w);
-        ASSERT_NE(d, nullptr);
+    AnswerTo<QFontDialog> font([&](QFontDialog *d) {
         QFont f = d->currentFont();
         f.setPointSize(17);
         f.setBold(true);
@@ -262,9 +270,7 @@
     // Only 'rapor' is chosen: InitialDir supplies the folder and DefaultExt adds '.txt'. The
     // filter 'Metin|*.txt' must show in the dialog as 'Metin (*.txt)'.
     QStringList filters;
-    DialogAnswer file([&](QWidget *w) {
-        auto *d = qobject_cast<QFileDialog *>(w);
-        ASSERT_NE(d, nullptr);
+    AnswerTo<QFileDialog> file([&](QFileDialog *d) {
         filters = d->nameFilters();
         d->selectFile(QStringLiteral("rapor"));
         static_cast<QDialog *>(d)->accept(); // the file dialog's own accept checks the name
